The config reader tests look at the parse result and the error stream, but many faults print nothing, so a silent refusal with no explanation would pass. Also check that refused files come with a reason and that unknown members are reported without failing the parse.

Read calls gst_qv_infer_parse_config_file with only params and the path, so it keeps params, ok and err and nothing else. The reader also takes an optional reason string, which is meant to say why on FALSE, and an optional unknown list, which receives the places of members it does not know. Since Read passes neither, the loop in Cases cannot tell a refusal that explains itself from one that does not.

I let Read collect both outputs, because it already owns the result of one parse and the loop and any new test can then use them. Adding an expected reason to the rows of the table would tie the tests to exact wording that nothing here fixes. A general condition in the loop is enough: either the row expects TRUE, or the reason is not empty. I say nothing about the reason after a successful parse, since the reader only promises one on FALSE.

The exact form of a reported place is not settled either, so the new test looks for the member names as substrings and does not depend on their order. It does pin the count, so that a known key reported by mistake shows up. A file with only the required keys should report no unknown members. Unknown members are not a fault, so the parse must still succeed and print nothing.

Take class-attrs-all with topk given as the string "5". Under the present lines only FALSE and an empty err are observed; under the new ones the reason must also contain topk. Now take a file with the four required keys plus no-such-key in property, no-such-group at the top level and no-such-attr in class-attrs-all. Today Read drops what the reader reports about them; afterwards ok is TRUE, err is empty and unknown has 3 entries that contain those names.

@@ -3,7 +3,7 @@
  * before start. Read writes the text to a temporary file, parses it, and keeps both the result and
  * everything printed to the error stream. with_required and without build "property" groups around
  * the four required keys. Each row of the table states the expected result, the exact printed text
- * and an optional field check. The later tests cover unopenable paths, strings replaced on a
+ * and an optional field check. The later tests cover unknown members, unopenable paths, strings replaced on a
  * second read, gst_qvinfer_params_check and the input size taken from infer-dims.
  */
 #include <gtest/gtest.h>
@@ -27,12 +27,15 @@
   QvInferParams *params = gst_qvinfer_params_alloc();
   gboolean ok = FALSE;
   std::string err;
+  // What the reader says through its optional outputs: why it refused, and the members it does not know.
+  std::string reason;
+  std::vector<std::string> unknown;
 
   explicit Read(const std::string &text)
   {
     TempConfig file(text);
     PrintCapture capture;
-    ok = gst_qv_infer_parse_config_file(params, file.path());
+    ok = gst_qv_infer_parse_config_file(params, file.path(), &reason, &unknown);
     err = capture.err;
   }
   ~Read() { gst_qvinfer_params_free(params); }
@@ -228,9 +231,30 @@
     Read r(c.json);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.err, c.printed);
+    // A refusal always has a reason, even when nothing is printed.
+    EXPECT_TRUE(c.ok || !r.reason.empty());
     if (c.check)
       c.check(r);
   }
+}
+
+// A type error names its key in the reason. Unknown members are reported but are no fault.
+TEST(InferConfigReader, ReasonAndUnknownMembers)
+{
+  Read bad(with_required("", R"(, "class-attrs-all": {"topk": "5"})"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.reason.find("topk"), std::string::npos) << bad.reason;
+
+  EXPECT_TRUE(Read(with_required()).unknown.empty());
+  Read r(with_required(R"(, "no-such-key": 1)", R"(, "no-such-group": 1, "class-attrs-all": {"no-such-attr": 1})"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.unknown.size(), 3u);
+  std::string places;
+  for (const std::string &place : r.unknown)
+    places += place + "\n";
+  for (const char *name : {"no-such-key", "no-such-group", "no-such-attr"})
+    EXPECT_NE(places.find(name), std::string::npos) << name;
 }
 
 // A missing path and an empty path each print the same message once, and both return FALSE.
